The crash test for `corv get` is meant to resume each killed download with the same command, but the final run spells that command out a second time, so the two copies can drift apart unnoticed. The paths of the served file, the finished file, its `.part` file and its resume record are also rebuilt wherever they are needed, and the wait-then-kill timing sits inline among the checks. Please have the command and these paths stated once per file, and keep the kill timing apart from the checks. The checks, failure messages and seeded kill moments must stay as they are.

The test builds `args` once per file, with `clitest::corv_bin()` first and then `get -c 4 -o`, the output folder and the URL. The killed runs all start from that vector. The last run, which has to finish the download, does not: it calls `clitest::run_corv` with a second literal list of the same arguments. The test only means something if the resuming command equals the killed one. If someone changes `-c 4` in `args` and misses the other list, the test silently checks a resume with a different segment count.

The paths have the same weakness on a smaller scale. `out / (name + ".part.json")` is written out three times: when the record is looked for, when it is read, and when its absence is checked at the end. The two lookups after a kill are guarded by `fs::exists`, so a wrong suffix there would not fail anything. The block would be skipped and the JSON check would never run. The final `EXPECT_FALSE(fs::exists(...))` would also pass on a misspelt name. One shared path does not make a wrong suffix impossible, but it keeps the places from disagreeing with each other.

For the command, I start the last run as `clitest::Child(args, clitest::proxy_free_env()).wait()`. The alternative is to keep a list without the program name for `run_corv` and put `corv_bin()` in front of it for the killed runs, but that leaves two forms of one command. `run_corv` itself only inserts `corv_bin()` at the front, constructs a `Child` and returns `wait()`, so starting the child directly with `args` runs the same program with the same arguments and environment. The temporary lives until the end of the full expression, and `wait()` returns its result by value, so `r` is safe to use in the `ASSERT_EQ` that follows.

For the timing, I move the polling loop, the last `ended()` query and the SIGKILL into `kill_after`, which takes the child and a delay and returns whether the child was still running. The test body then reads as start, kill, wait, count, check. I leave `child.wait()` in the test, because the result `r` is needed there for the exit status of a run that ended by itself. The child can still end between the last `ended()` query and the signal. That tiny window exists today, and the comment on the function therefore promises only what is known just before the signal.

The seed needs care, because `plan.replay()` is printed so that a failure can be run again. Each started child must still take exactly one `plan.next_delay(20, 1500)`, after it has been started. Passing the call as an argument to `kill_after` keeps that: the delay is drawn once per pass, and the clock is read inside the function right afterwards. The sequence of delays for a given `CORV_CRASH_SEED` is therefore unchanged.

Take the first file, `f0.bin`, and a drawn delay of 300 ms. Today the loop polls every 2 ms until the deadline, `was_running` is true if the download is still going, SIGKILL is sent and `kills` goes up by one. With `kill_after(child, 300ms)` the same steps give `true` and the same count. If the child instead ends after 100 ms, the loop stops early, the result is `false` in both forms, and `kills` does not change. The signal sent then goes to a child that has ended but is not yet reaped, so its process id is still its own.

For the same file, `record` is `out / "f0.bin.part.json"`, `part` is `out / "f0.bin.part"`, `file` is `out / "f0.bin"` and `served` is `root / "f0.bin"`. These are the values that the inline expressions produce now. They are constants inside the loop body, so the next file, `f1.bin`, gets its own set and nothing carries over.

No new test is needed, since this is the test. What it has to keep pinning down is the whole JSON of a leftover record, the exit status of 0 after the last run, the byte-identical file, and the absence of `.part` and `.part.json` at the end. I keep `EXPECT_NO_THROW` around the parse rather than a plain validity check, because its failure message can carry the parser's own explanation.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Sends SIGKILL to `child` once `delay` has passed, or sooner when it ends
+// by itself. True when it was still running just before the signal.
+bool kill_after(clitest::Child& child, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < deadline && !child.ended()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool was_running = !child.ended();
+  child.signal(SIGKILL);
+  return was_running;
+}
+
 TEST(Crash, KilledGetResumesToTheSameBytes) {
   test::CrashPlan plan("corv get crash test");
   test::TempDir root, out;
@@ -27,24 +39,24 @@
   int kills = 0, checked = 0, records = 0;
   for (int f = 0; kills < plan.kills(); ++f) {
     const std::string name = "f" + std::to_string(f) + ".bin";
-    test::write_file(root / name, body);
+    // The file the server offers, then what the download leaves in `out`.
+    const fs::path served = root / name;
+    const fs::path file = out / name;
+    const fs::path part = out / (name + ".part");
+    const fs::path record = out / (name + ".part.json");
+    test::write_file(served, body);
     const std::vector<std::string> args = {clitest::corv_bin(), "get", "-c", "4", "-o", out.path().string(),
                                            server.url("/" + name)};
     bool finished = false;
     for (int k = 0; k < 5 && kills < plan.kills() && !finished; ++k) {
       clitest::Child child(args, clitest::proxy_free_env());
-      const auto deadline = std::chrono::steady_clock::now() + plan.next_delay(20, 1500);
-      while (std::chrono::steady_clock::now() < deadline && !child.ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      const bool was_running = !child.ended();
-      child.signal(SIGKILL);
+      const bool was_running = kill_after(child, plan.next_delay(20, 1500));
       auto r = child.wait();
       if (was_running) ++kills;
       // A record left behind by a killed run is whole, never half written.
-      if (fs::exists(out / (name + ".part.json"))) {
+      if (fs::exists(record)) {
         ++records;
-        const std::string text = test::read_file(out / (name + ".part.json"));
+        const std::string text = test::read_file(record);
         nlohmann::json parsed;
         EXPECT_NO_THROW(parsed = nlohmann::json::parse(text)) << plan.replay() << "\n" << text;
       }
@@ -54,16 +66,15 @@
       }
     }
     if (!finished) {
-      auto r = clitest::run_corv({"get", "-c", "4", "-o", out.path().string(), server.url("/" + name)},
-                                 clitest::proxy_free_env());
+      auto r = clitest::Child(args, clitest::proxy_free_env()).wait();
       ASSERT_EQ(r.status, 0) << plan.replay() << "\n" << r.err;
     }
-    EXPECT_TRUE(test::read_file(out / name) == body) << plan.replay() << " file " << name;
-    EXPECT_FALSE(fs::exists(out / (name + ".part"))) << plan.replay();
-    EXPECT_FALSE(fs::exists(out / (name + ".part.json"))) << plan.replay();
+    EXPECT_TRUE(test::read_file(file) == body) << plan.replay() << " file " << name;
+    EXPECT_FALSE(fs::exists(part)) << plan.replay();
+    EXPECT_FALSE(fs::exists(record)) << plan.replay();
     ++checked;
-    fs::remove(root / name);
-    fs::remove(out / name);
+    fs::remove(served);
+    fs::remove(file);
   }
   std::fprintf(stderr, "corv get crash test: %d kills, %d resume records read, %d files checked\n", kills, records,
                checked);
